The symbol fixture in the trace render tests has room for only sixteen symbols. A test that makes a seventeenth silently writes past the records, and names handed out earlier can go stale. Please let a test make as many symbols as it needs, and cover that with a call that takes more than sixteen operands.

The neighbouring checks at limits are also too weak. Pin down element reads at and just past both array ends, the full contents of a full, continued and cut listing line, and formatted text cut within its buffer on whole characters.

The fixture keeps its symbols in `syms` and `vals`, two vectors created with sixteen elements each, and `num` indexes them with `nsyms`. Nothing compares `nsyms` with the size of either vector. The seventeenth call takes `&syms[16]`, which is one past the last record, and then stores a name, a kind, a type and a value pointer there. It also stores the double at `vals[16]`, which is past the end as well.

The names have a related problem. `num` stores `names.back().data()` in the symbol, and that pointer stays good only while the `std::string` object stays where it is. `SetUp` reserves sixteen strings so that the vector does not reallocate. Once the reserve is used up, the next `emplace_back` may move the strings. With the short names used here, the characters usually live inside the string object itself, so every symbol made earlier would then point at freed memory.

The present tests probably stay below sixteen symbols, so this is a trap for the next person rather than a failure today. It is a bad trap, though. The renderer would read damaged symbols, and the wrong text would look like a fault in the tracing code instead of one in the fixture.

I considered raising sixteen to a larger number, or asserting on the count inside `num`. A larger number only moves the limit, and `num` returns a pointer, so a fatal gtest assertion does not fit there. What the fixture really needs is storage whose elements do not move when more are added. `std::deque` gives exactly that: adding at the end keeps references to existing elements valid. With deques for the records, the names and the values, the counter and the reserve have no purpose left.

A new record still has to start out zeroed, because `num` sets only some of the members of `CMPSYM`. `emplace_back()` without arguments value-initialises the element, just as the vector constructor with a count does, so a symbol begins in the same state as before. `emplace_back` returns a reference since C++17. The headers already use `static_assert` without a message, which needs the same language version.

To exercise more than sixteen symbols in one operation, a test has to build its operand list in a loop, and `op` takes a `std::initializer_list`, which cannot be filled that way. I take a `const std::vector<CMPSYM *> &` instead. A braced list of symbols still converts to it, because a vector prefers its initializer-list constructor even when exactly two pointers are given. The calls with braces therefore keep their meaning, and the body of `op` needs only `size()` and iteration.

The new case makes `x` and then `v1` to `v20`, so 21 symbols, and renders code 168, which the trace test prints as `SUM`. With the present fixture, `v16` is the seventeenth symbol and lands outside `syms`. With deques, the expected text is `SUM(v1, v2, ` and so on up to `v20)`. It is 94 characters long, so it fits well within one line of 256 and no continuation interferes. I also check the name and value of `v1` after all the others exist, since the oldest symbols are the ones that a moved string would break.

The same file has checks at other limits that accept wrong output. The element read test tries subscript 4 of a three-element array and expects an empty value, but it says nothing about the first or last element, or about subscript 0. A bounds check that is off by one at the lower end would go unnoticed.

I turn that part into a small table. Subscript 1 should give `(a[(i=1)]=5) + 1 = 6` and subscript 3 should give `(a[(i=3)]=7) + 1 = 8`, while 0 and 4 should show no value after the equals sign. For the two valid reads I also set the temporary and `x` to what the statement would have computed, so each line describes a consistent state. The row for subscript 4 comes last and leaves `x` at 7, which the array-operand case after it expects in its own line.

The listing line test is loose in a similar way. After `abcdef` is appended at position 250, it checks that `len` is 256 but never looks at the text. After the 400-character text, it checks only the length and the four leading blanks, so a renderer that wrote nothing behind them would still pass. I compare all 256 characters at each step: 250 `x` and then `abcdef`; four blanks, `gh` and 250 blanks; four blanks and 252 `y`. The header promises that the line is blank-filled when it starts over, which is what justifies the middle expectation.

I add one more step there, a text of exactly `CMPLST_LINEMAX - CMPLST_CONTCOL` characters, which is 252. It has to fill a fresh line completely and lose nothing. The 400-character text cannot show this, because one character cut too many or too few is easiest to see when the text should just fit. The step starts from a line that is already full, so the text has to go on at column 4.

The formatting test cuts `abcdefghijk` to seven bytes in an eight-byte array, but a stray byte written behind the array would not show in any comparison. I make the array ten bytes long, fill it with `#`, still pass 8 as the size, and check that the last two bytes are untouched. I also format `abcdefg`, which is exactly seven bytes and must come back whole.

The contract of `cmpsprintf` also says that only whole characters are written as UTF-8. Four two-byte letters need eight bytes, and only seven are available. The right answer is therefore six bytes, three complete letters, rather than seven bytes that end in half a letter. The text goes into the format itself, so the case does not depend on how `%hs` interprets bytes outside ASCII.

None of this changes the renderer, and no existing expectation becomes looser. The four-blank comparison at the end of the line test becomes part of the comparison of the whole line. What I expect at the new limits follows from the documented behaviour of `cmpprintstr` and `cmpsprintf`. For the subscripts it follows from the rule already stated in the test, that one out of bounds shows no value. Subscript 0 is the one row where I rely on that rule applying at the lower end as well, which is the natural reading for an array whose record holds only its extents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,33 @@
 protected:
     rt::Thread th;
     std::vector<std::vector<char>> mem;  // operations
-    std::vector<std::string> names;
-    std::vector<CMPSYM> syms = std::vector<CMPSYM>(16);
-    std::vector<double> vals = std::vector<double>(16);
-    int nsyms = 0;
+    // The symbols of a test, any number of them: a deque leaves its elements
+    // in place as it grows, so the pointers between these stay good.
+    std::deque<std::string> names;
+    std::deque<CMPSYM> syms;
+    std::deque<double> vals;
     CMPSTMT st{};
 
     void SetUp() override {
         rt::Compiler::SetUp();
         th.init(ctx(), qkHostSessionLog(h), cs()->mainpool);
         th.t.jrnlst = qkHostSessionLog(h);
-        names.reserve(16);
         st.kind = 1;
         st.number = 4;
         st.srcpos = 3 * 256 + 1;
         std::memcpy(st.name, "assign  ", 8);
     }
     CMPSYM *num(const char *nm, char kind, double v) {
-        CMPSYM *s = &syms[nsyms];
-        vals[nsyms++] = v;
-        names.emplace_back(nm);
-        s->name = names.back().data();
-        s->namelen = static_cast<uint16_t>(names.back().size());
+        CMPSYM *s = &syms.emplace_back();  // zeroed
+        std::string &name = names.emplace_back(nm);
+        s->name = name.data();
+        s->namelen = static_cast<uint16_t>(name.size());
         s->kind = kind;
         s->type = 'n';
-        s->value = &vals[nsyms - 1];
+        s->value = &vals.emplace_back(v);
         return s;
     }
-    CMPOP *op(int code, std::initializer_list<CMPSYM *> slots) {
+    CMPOP *op(int code, const std::vector<CMPSYM *> &slots) {
         mem.emplace_back(CMPOP_SIZE(slots.size()), 0);
         auto *o = reinterpret_cast<CMPOP *>(mem.back().data());
         o->code = static_cast<int16_t>(code);
@@ -92,12 +92,26 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "     x = (a[(i=2)]=6) + 1 = 7 ");
 
-    // A subscript out of bounds shows no value.
-    log.clear();
-    *static_cast<double *>(i->value) = 4;
-    cmpqkg_trace(&th.rtctx, 0, &st, sum, kOps);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "     x = (a[(i=4)]=) + 1 = 7 ");
+    // The first and the last element show their values; a subscript out of
+    // bounds, on either side, shows none.
+    struct Read {
+        double sub, temp, result;
+        const char *want;
+    } reads[] = {
+        {1, 5, 6, "     x = (a[(i=1)]=5) + 1 = 6 "},
+        {3, 7, 8, "     x = (a[(i=3)]=7) + 1 = 8 "},
+        {0, 6, 7, "     x = (a[(i=0)]=) + 1 = 7 "},
+        {4, 6, 7, "     x = (a[(i=4)]=) + 1 = 7 "},
+    };
+    for (const auto &r : reads) {
+        log.clear();
+        *static_cast<double *>(i->value) = r.sub;
+        *static_cast<double *>(t->value) = r.temp;
+        *static_cast<double *>(x->value) = r.result;
+        cmpqkg_trace(&th.rtctx, 0, &st, sum, kOps);
+        ASSERT_EQ(log.size(), 1u) << r.want;
+        EXPECT_EQ(log[0], r.want);
+    }
 
     // An array as an operand: its first elements.
     log.clear();
@@ -230,33 +244,69 @@
     EXPECT_EQ(render(op(8, {nullptr, a, b, c})), "PUT (3 items) ");
 }
 
+TEST_F(Listing, CallWithManyOperands) {
+    std::vector<CMPSYM *> slots;
+    slots.push_back(num("x", 'v', 0));
+    std::string want = "SUM(";
+    for (int k = 1; k <= 20; k++) {
+        const std::string nm = "v" + std::to_string(k);
+        slots.push_back(num(nm.c_str(), 'v', k));
+        if (k > 1) want += ", ";
+        want += nm;
+    }
+    want += ")";
+    // The symbols made first are still whole after the later ones.
+    EXPECT_STREQ(slots[1]->name, "v1");
+    EXPECT_EQ(*static_cast<double *>(slots[1]->value), 1.0);
+    EXPECT_EQ(render(op(168, slots)), want);
+}
+
 TEST_F(Listing, FullLineGoesOnAtColumnFour) {
     CMPLSTLINE r{};
+    const auto whole = [&r] { return std::string(r.line, sizeof r.line); };
     r.stnum = 12;
     std::memset(r.line, 'x', sizeof r.line);
     r.len = 250;
     cmpprintstr("abcdef", &r);  // 256 in all: still fits
     EXPECT_EQ(r.len, 256);
     EXPECT_EQ(r.stnum, 12);
+    EXPECT_EQ(whole(), std::string(250, 'x') + "abcdef");
     cmpprintstr("gh", &r);
     EXPECT_EQ(r.stnum, CMPLST_CONTINUED);
     EXPECT_EQ(std::string(r.line, static_cast<size_t>(r.len)), "    gh");
+    EXPECT_EQ(whole(), "    gh" + std::string(250, ' '));  // nothing of the old line
     EXPECT_EQ(std::string(r.lead, sizeof r.lead), std::string(16, ' '));
     // A text longer than a line is cut at its end.
+    const size_t room = CMPLST_LINEMAX - CMPLST_CONTCOL;
     std::string longtext(400, 'y');
     cmpprintstr(longtext.c_str(), &r);
     EXPECT_EQ(r.len, CMPLST_LINEMAX);
-    EXPECT_EQ(std::string(r.line, 4), "    ");
+    EXPECT_EQ(whole(), "    " + std::string(room, 'y'));
+    // One that just fills a fresh line is kept whole.
+    const std::string fits(room, 'z');
+    cmpprintstr(fits.c_str(), &r);
+    EXPECT_EQ(r.len, CMPLST_LINEMAX);
+    EXPECT_EQ(whole(), "    " + fits);
 }
 
 TEST_F(Listing, BytePrintf) {
     char buf[17];
     EXPECT_EQ(cmpsprintf(buf, sizeof buf, U"PUT (%i items) ", 12), 15u);
     EXPECT_STREQ(buf, "PUT (12 items) ");
-    char small[8];
-    size_t n = cmpsprintf(small, sizeof small, U"%hs", "abcdefghijk");
+    char small[10];  // 8 bytes to write to and 2 that must stay as they are
+    const size_t size = 8;
+    std::memset(small, '#', sizeof small);
+    size_t n = cmpsprintf(small, size, U"%hs", "abcdefghijk");
     EXPECT_EQ(n, 7u);  // cut, with room for the NUL
     EXPECT_STREQ(small, "abcdefg");
+    EXPECT_EQ(std::string(small + size, 2), "##");
+    // A text that just fits is not cut.
+    EXPECT_EQ(cmpsprintf(small, size, U"%hs", "abcdefg"), 7u);
+    EXPECT_STREQ(small, "abcdefg");
+    // Four characters of two bytes each: the last does not fit whole.
+    EXPECT_EQ(cmpsprintf(small, size, U"\u00e4\u00f6\u00fc\u00df"), 6u);
+    EXPECT_STREQ(small, "\xc3\xa4\xc3\xb6\xc3\xbc");
+    EXPECT_EQ(std::string(small + size, 2), "##");
     EXPECT_EQ(cmpsprintf(nullptr, 4, U"x"), 0u);
 }
 
